The progress line that byteloom-cli shows on a terminal gives a percentage and nothing else. On a large document the user sees "Dumping: 12%" and has to work out from memory and a clock whether to wait or come back later.

Once the work has run for a few seconds, the line should also give a rough time left, based on the pace so far, as in "Dumping: 37% (about 0:10 left)". Short work should show the bare percentage as before, and redirected stderr should still get no progress line. No characters of a longer line may remain when a shorter one replaces it.

The callback that `TerminalProgress::Callback` returns receives `done` and `total`, turns them into a whole percentage, and prints `what_` and that percentage when it differs from `lastPercent_`. It never looks at a clock, so the line cannot say how fast the work is moving. For work that takes minutes, that is the question a user at a terminal has. Everything else needed for an estimate is already in the callback's arguments.

The estimate is plain proportion: the elapsed time multiplied by the work left and divided by the work done. I compute it from `done` and `total` rather than from the rounded percentage, because at 1% the rounding alone could nearly double the result. The arithmetic goes into a small helper in an unnamed namespace, which takes the elapsed seconds as a plain number and returns either the suffix or an empty string. That keeps the lambda short and keeps the clock out of the calculation.

The start time has to live somewhere. A member of `TerminalProgress` is the obvious place, but that would alter the class declaration, and a local captured by value in the lambda does the same job. `Callback` is the right moment to read the clock: dump and split pass `progress.Callback()` directly as an argument to the work, so the work starts almost at once. It also means that each callback obtained from the same object measures its own run. I use `steady_clock`, since a correction of the system time must not distort the estimate.

Take a dump where 3 of 8 units are done after 6 seconds. The present lines print "Dumping: 37%". The new lines compute 6 × 5 / 3, which is 10 seconds, and print "Dumping: 37% (about 0:10 left)". With 1 of 100 done after 40 seconds, the present lines print "Dumping: 1%" and the new ones add "(about 1:06:00 left)", because 3960 seconds is over an hour. With 3 of 8 done after 1 second, the visible text is "Dumping: 37%" both before and after.

That last case is deliberate. Below three seconds the helper returns nothing, because short work is over before anybody reads an estimate and the first few percent say little about the rest. It also returns nothing when `done` is zero or less, which would otherwise divide by zero, and when `done` has reached `total`, so the final 100% stands alone. A `total` of 0 falls under these conditions too. Seconds are rounded up, so an unfinished run never claims "0:00".

A very slow start needs a bound. One byte done out of an enormous document could give a number of seconds too large for the integer conversion, which is undefined behaviour in C++. I therefore drop any estimate above 99:59:59 before converting; a figure of that size would not help the user anyway. Below the bound, hours, minutes and seconds all fit in an `int`, and the text fits easily in the 64-character buffer.

The suffix makes the line length vary: "10:00" becomes "9:58", and the whole suffix disappears at 100%. Today's line begins with `\r` and simply overwrites, which would leave the tail of the longer text behind. Ending each print with `\033[K` erases from the cursor to the end of the line. Erasing before printing would also work, but it blanks the line for a moment and can flicker.

I keep the rule that the line is printed when the percentage changes. Refreshing the estimate every second would read the clock on every call and write to the terminal more often, which is too much for a rough figure. The check that stderr is a terminal still returns an empty callback first, so redirected output is unaffected. A test through a pseudo-terminal should pin down that quick work shows no "left" text, that a run past three seconds does, and that the line at 100% has no suffix. It remains to be checked that every long operation counts from 0 to `total` once, because one that started over would get a poor estimate.

@@ -2,8 +2,9 @@
  * Shared helpers for the byteloom-cli subcommands. They cover error output prefixed with
  * "byteloom-cli: ", hexadecimal or decimal offsets and ranges, reading a file or standard input,
  * opening a document or a table into a Session, checking that an offset is inside the file, raw
- * writes to stdout, and a percentage progress line on stderr. Each helper that fails has already
- * printed its message through Fail, so callers only need to return the failure.
+ * writes to stdout, and a percentage progress line on stderr, which gains an estimate of the time
+ * left when the work is long. Each helper that fails has already printed its message through Fail,
+ * so callers only need to return the failure.
  */
 #include "cli_support.h"
 #include "common/path_text.h"
@@ -14,6 +15,8 @@
 #include "tables/text_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -196,6 +199,38 @@
     command.add_flag("--decimal", decimal, "Read numbers as decimal instead of hexadecimal");
 }
 
+namespace {
+
+// Before this much time has passed no estimate is shown: short work is over before it could be
+// read, and the first percentages say little about the rest.
+constexpr double kSecondsBeforeEstimate = 3;
+// A longer estimate (more than 99:59:59) helps nobody and is left out.
+constexpr double kLongestEstimate = 359999;
+
+// The end of the progress line, judged from the pace so far: 3 of 8 done in 6 seconds gives
+// " (about 0:10 left)". Empty when there is no estimate to show.
+std::string TimeLeftText(double elapsedSeconds, std::int64_t done, std::int64_t total)
+{
+    if (elapsedSeconds < kSecondsBeforeEstimate || done <= 0 || done >= total)
+        return {};
+    const double left
+        = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > kLongestEstimate)
+        return {};
+    // Rounded up, so that unfinished work never has 0:00 left.
+    const int seconds = static_cast<int>(std::ceil(left));
+    const int minutes = seconds / 60;
+    char text[64];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, " (about %d:%02d:%02d left)",
+                      minutes / 60, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, " (about %d:%02d left)", minutes, seconds % 60);
+    return text;
+}
+
+} // namespace
+
 // wanted lets a command turn the progress line off altogether.
 TerminalProgress::TerminalProgress(std::string what, bool wanted)
     : what_(std::move(what))
@@ -223,12 +258,16 @@
     // redirected output gets no progress line.
     if (!wanted_ || !BYTELOOM_ISATTY(BYTELOOM_FILENO(stderr)))
         return {};
-    return [this](std::int64_t done, std::int64_t total) {
+    const auto start = std::chrono::steady_clock::now();
+    return [this, start](std::int64_t done, std::int64_t total) {
         // A new line is printed only when the percentage changes: 3 of 8 gives 37, and a total of
         // 0 gives 100. The callback always returns true.
         const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
         if (percent != lastPercent_) {
-            std::fprintf(stderr, "\r%s: %d%%", what_.c_str(), percent);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const std::string left = TimeLeftText(elapsed.count(), done, total);
+            // "\033[K" erases what a longer line printed before would leave behind this one.
+            std::fprintf(stderr, "\r%s: %d%%%s\033[K", what_.c_str(), percent, left.c_str());
             shown_ = true;
             lastPercent_ = percent;
         }
